The histogram and the waveform monitor lose picture content at the ends of their scales. In the waveform, a luma of 0 puts its dots on the bottom edge, where they disappear, and a luma of 1 is drawn half outside the top. The black and white guide lines are cut in half as well. In the histogram, the luma line is cut at the view's edges. Crushed blacks and clipped whites are what people look for in these scopes, so both ends should be fully visible. Luma slightly outside 0 to 1 should show at the nearest end. Positions away from the edges should stay unchanged.

Both scopes map their value range onto the full widget rectangle, so the two most interesting values fall exactly on its border. `waveformDots` computes y as `height - double(v) * height`. In a height of 80, a luma of 0 therefore gives y = 80 and a luma of 1 gives y = 0. Whatever is centred on those coordinates has at least half of its extent outside the view.

For the waveform, the two ends fail in different ways. A dot at y = 80 has no pixel row, because an image 80 rows high ends at row 79. `accumulateDots` probably treats the far edge as outside and skips the point, so black content leaves no trace. A dot at y = 0 does get row 0, but `DotScopeView::paintEvent` draws the image at (-0.5, -0.5). That row then covers -0.5 to 0.5, and its upper half lies outside the widget. If rounding gives white a luma just above 1, y becomes slightly negative, and that dot is probably skipped too.

The guides in `WaveformMonitorView::paintGuides` have the same flaw. Their pen is 0.5 wide and centred on y = 80 for black and y = 0 for white, so half of each line is outside. In the histogram, the luma line is stroked with a pen of width 1 along a path that can touch all four edges. A bin of value 1 reaches y = 0, an empty bin sits at y = `h`, and the first and last bins are at x = 0 and x = `w`. At each of these, half of the pen width falls outside the view.

The remedy is one small helper, `keepInside`, which moves a coordinate inwards until it is a given margin away from both edges and leaves every other coordinate alone. The waveform dots, the waveform guides and the histogram's luma line all use it. Each passes the margin that its own drawing needs.

I do not want to change `waveformDots` or `histogramX` themselves. Their formulas are a documented contract, and the tests check exact values, such as a single column of luma 0.5 at (100, 40) and the last of ten bins at exactly 200. Rescaling the plot into a smaller rectangle would shift every level and break the match with those functions. Relaxing the bounds in `accumulateDots` is the other obvious option, but that function serves any caller and any size. It would also leave the white dots half cut by the shift in `paintEvent`. The views know that their content reaches the border, so the correction belongs there.

The waveform's margin follows from the half-pixel shift. Image row r is drawn from r - 0.5 to r + 0.5, so the first row that is wholly inside a view 80 high is row 1 and the last is row 79. A margin of 1 gives exactly these two rows. The histogram's line has no such shift and needs only half its pen width, which is 0.5.

With a height of 80, a luma of 0 gives y = 80 today and most likely no dot. With the margin it becomes y = 79, and the dot is drawn from 78.5 to 79.5. A luma of 1 moves from y = 0 to y = 1 and is drawn from 0.5 to 1.5. A luma of 0.25 stays at y = 60. In the histogram, a last luma bin of value 1 now puts the path at (200, 0) for a width of 200, and with the margin it lies at (199.5, 0.5), so the whole pen width fits at that corner point.

The cost is a little precision at the top of the waveform. Any luma above 0.9875 shares y = 1 with pure white, which is less than one pixel of an 80 pixel scale. Values below 0 or above 1 also settle on the nearest end instead of landing off the canvas. That suits rounding errors, and a scope that shows an overshoot as white is more useful than one that hides it. The helper uses plain comparisons, so a NaN passes through unchanged rather than turning into an apparent level. If the extent cannot hold both margins, it returns the middle.

The guides have to move together with the dots, otherwise a black dot would sit one pixel above its own line. With the same margin, the five lines fall at y = 79, 60, 40, 20 and 1. The coloured histogram areas need no adjustment, because a fill has no pen width that could stick out.

A test should publish one waveform column containing 0, 0.5 and 1 and check that `dotImage` has non-transparent pixels in rows 79, 40 and 1 at pixel ratio 1. It should also check that `waveformDots` still returns y = 80 for a luma of 0, so that the correction stays within the view. For the histogram, a rendered view with empty luma bins should show the line at full strength in its bottom row, away from the rounded corners.

@@ -38,6 +38,20 @@
 
 QColor scopeBackground() {
     return withOpacity(CutovaColors::background(), 0.85);
+}
+
+// The distance the waveform keeps from the top and bottom edges. Dots are 1 px high and drawn half
+// a pixel up, so rows 1 to height − 1 are the ones that lie wholly inside the view.
+constexpr double kWaveformMargin = 1;
+
+// Moves a coordinate inwards until it is at least `margin` from both ends of 0..extent; one that
+// is already far enough inside stays as it is, and so does a NaN. An extent too small for both
+// margins gives its middle.
+double keepInside(double position, double extent, double margin) {
+    if (extent < 2 * margin) return extent / 2;
+    if (position < margin) return margin;
+    if (position > extent - margin) return extent - margin;
+    return position;
 }
 
 // One H / W / V toggle: the letter on a 20 × 20 rounded square, accent while on.
@@ -134,7 +148,8 @@
     dots.clear();
     if (columns.empty() || width <= 0) return;
     // Four columns across 200 px give c = 50 and dots at x = 25, 75, 125 and 175; a luma of 0.25
-    // in a height of 80 lands at y = 60.
+    // in a height of 80 lands at y = 60. Black and white land exactly on the edges, at y = 80 and
+    // y = 0; the waveform view moves them inwards before it draws them.
     const double c = width / double(columns.size());
     for (size_t k = 0; k < columns.size(); ++k)
         for (float v : columns[k]) dots.emplace_back(c * 0.5 + c * double(k), height - double(v) * height);
@@ -207,13 +222,19 @@
         if (!bins->empty()) p.fillPath(area(*bins), withOpacity(color, 0.4));
     const std::vector<float>& luma = *service_.histogramLuma;
     if (!luma.empty()) {
+        // The pen is centred on the path, so a point on an edge would have half of the line cut
+        // off. Full and empty bins, and the first and last bin, are all on an edge.
+        const double penWidth = 1;
+        auto linePoint = [&](double x, float value) {
+            return QPointF(keepInside(x, w, penWidth / 2), keepInside(h - value * h, h, penWidth / 2));
+        };
         QPainterPath line;
         const int n = int(luma.size());
         // The luma line is stroked after the fills so that it stays readable on top of them.
-        line.moveTo(0, h - luma[0] * h);
-        if (n == 1) line.lineTo(w, h - luma[0] * h);
-        for (int i = 1; i < n; ++i) line.lineTo(histogramX(i, n, w), h - luma[size_t(i)] * h);
-        p.strokePath(line, QPen(withOpacity(Qt::white, 0.7), 1));
+        line.moveTo(linePoint(0, luma[0]));
+        if (n == 1) line.lineTo(linePoint(w, luma[0]));
+        for (int i = 1; i < n; ++i) line.lineTo(linePoint(histogramX(i, n, w), luma[size_t(i)]));
+        p.strokePath(line, QPen(withOpacity(Qt::white, 0.7), penWidth));
     }
 }
 
@@ -243,7 +264,8 @@
     p.fillRect(rect(), scopeBackground());
     paintGuides(p);
     // A dot at x = 25.0 fills the pixel from 25 to 26, whose centre is 25.5. Shifting the image by
-    // half a pixel puts that centre back on the point.
+    // half a pixel puts that centre back on the point. It also leaves half of row 0 and of column
+    // 0 outside the view, so a scope with dots at the very top has to keep them off row 0.
     p.drawImage(QPointF(-0.5, -0.5), dots_);
 }
 
@@ -260,15 +282,22 @@
 }
 
 void WaveformMonitorView::dotCentres(std::vector<QPointF>& out) const {
-    waveformDots(*service_.waveformColumns, width(), height(), out);
+    const double h = height();
+    waveformDots(*service_.waveformColumns, width(), h, out);
+    // Black is at y = height, which has no pixel row and would be skipped, and white is at y = 0,
+    // which would be drawn half outside. Both are moved to the nearest row that shows in full.
+    for (QPointF& dot : out) dot.setY(keepInside(dot.y(), h, kWaveformMargin));
 }
 
 void WaveformMonitorView::paintGuides(QPainter& p) const {
     const double w = width(), h = height();
     p.setPen(QPen(withOpacity(Qt::white, 0.1), 0.5));
-    // In a height of 80 the lines fall at y = 80, 60, 40, 20 and 0, the same scale waveformDots()
-    // uses for luma.
-    for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) p.drawLine(QPointF(0, h - f * h), QPointF(w, h - f * h));
+    // In a height of 80 the lines fall at y = 79, 60, 40, 20 and 1. The outer two keep the same
+    // margin as the dots, so that black and white dots lie on their lines.
+    for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double y = keepInside(h - f * h, h, kWaveformMargin);
+        p.drawLine(QPointF(0, y), QPointF(w, y));
+    }
 }
 
 // ---------------------------------------------------------------- vectorscope
